The tests for the log's raise lines never check whether a raise that is read back is still pending or already made. They compare only its date and name, so a parser that mixed up the two kinds would still pass. The difference matters, because a pending raise only takes effect at the caller's next call.

Please have the tests pin this down for raise lines that are accepted, including names that contain the words of the other form, for lock lines, and for raises read from a log file. Damaged pending lines should be shown to be refused.

The log has two forms of raise line. RaisedMessage writes "Raised From 10 To 20 for" and the name for a raise that is made, and "Raise From 10 To 20 Pending for" and the name for one the BBS makes at the caller's next call. ParseRaiseLine turns either form into a LoggedRaise, and that struct has a pending member, false by default, beside date and name.

The table in RaiseLinesReadBack already has a row for the pending form, built with true as the fourth argument of RaisedMessage. The loop, however, only compares raise->date and raise->name with the row. The one thing that distinguishes this row from the first one is therefore parsed and then ignored. The row proves that the line is accepted and that its date and name come back right, and nothing more.

Take that row's line, "12-25-26 09:05 User's Security Level Raise From 10 To 20 Pending for" plus the name. If ParseRaiseLine returned the right date and name but left pending at false, both present comparisons would hold and the test would pass. With a pending column set to true for this row and a comparison of raise->pending, the same wrong result fails, and the message prints the line. The first row works the other way round: its column says false, so a parser that marked every raise as pending fails there.

I want the expectation to be a column of the table and not a separate test with two hand-picked lines. Every accepted row then states which kind it is, including the older line that names nobody, and a row added later has to state it too. The cost is that each existing row gains a value. I could place the member last and let the rows that are not pending omit it, but an omitted value reads like an oversight, and some warning settings complain about missing initializers. So I write false explicitly, also in the refused rows, where the loop continues before it reaches the comparison.

Two bool columns side by side are easy to swap, so the new member gets a short comment saying that it is for a raise still to be made. A swap would not go unnoticed in most accepted rows anyway. A row with raise false and pending true would fail the ASSERT_EQ on has_value as soon as its line is accepted.

Names are the interesting edge case, because a caller's name stands at the end of the line and may contain any words. The table already has "A for B To 3" in a made raise. I add the same name to a pending raise from level -1, which also covers a negative number in that form. I also add the name "A Pending for B" to a made raise. That line reads "Raised From 10 To 20 for A Pending for B", so a parser that merely searched the line for " Pending for " would report the wrong kind or cut the name to "B". The expected result is the full name with pending false.

The refusals need a pending counterpart as well. The present table refuses "Raise From 10 To 20 for X", which lacks the word Pending, but the other damaged lines are all in the made form. I add a pending line with "ten" in place of the first number and a pending line that starts with kIndent instead of a stamp. Both break rules that the made form is already held to. I leave out a line that mixes "Raised" with "Pending", since neither the declarations nor the present rows say explicitly how it is treated.

On the writing side, the tests spell out one pending message, from 10 to 20. I add the pending text from -1 to 20 and the made text for "A Pending for B", both written out in full as the neighbouring expectations are. If the round trip of one of these names ever fails, the literal text shows whether the builder or the parser is at fault.

ParseLockedLine also returns a LoggedRaise, so a lock has a pending member although a lock is never pending. Its loop compares the date and the name only. One EXPECT_FALSE on lock->pending covers every accepted row there, in the same way that the fixed stamp is compared without a column. Probably the member just keeps its default for a lock, but code shared between the two parsers could change that without anyone noticing.

The table calls the parser with complete strings, whereas the door gets its lines from ReadLogLines as LogLine values whose text is a view. I therefore add one test that puts a small log into a TestPlatform and parses each line inside the callback. It holds a pending raise at "12-25-26 09:05", a spent line, a line for the caller coming on, and a made raise at "12-26-26 10:01". The read limit of 7 bytes is shorter than any of these lines, so each one has to be joined from several reads before it is parsed.

In that test the callback records the date, the name and the word "pending" or "made". The expected list is "12-25-26 09:05 X pending" followed by "12-26-26 10:01 X made". The two other lines must yield no entry, and the order must be that of the file. The same caller and the same levels appear in both raises on purpose, so besides the date, only the flag can tell them apart. DosLines from the test platform's header supplies the CR LF line ends, so no new include is needed.

All of this describes behaviour that the declarations promise, so I expect the program to pass as it stands, and nothing outside the tests has to change. The existing comparisons of date, name and acceptance all stay. If one of the new expectations did fail, I would treat it as a fault in the parser and look there first, rather than weaken the row. The case I would examine most closely is "A Pending for B", because it is the only made raise whose text contains the pending form's closing words.

@@ -36,6 +36,11 @@
   EXPECT_EQ(LockedMessage("Jane Doe", 3), " Code entry locked for Jane Doe after 3 invalid codes.");
   EXPECT_EQ(RaisedMessage(10, 20, "Jane Doe", /*pending=*/true),
             " User's Security Level Raise From 10 To 20 Pending for Jane Doe");
+  EXPECT_EQ(RaisedMessage(-1, 20, "X", /*pending=*/true),
+            " User's Security Level Raise From -1 To 20 Pending for X");
+  // A name with the other form's words in it is written as it is.
+  EXPECT_EQ(RaisedMessage(10, 20, "A Pending for B"),
+            " User's Security Level Raised From 10 To 20 for A Pending for B");
 }
 
 // The refused lines each break one rule. In "03-14-9 19:05" a blank stands where the year's second
@@ -44,24 +49,36 @@
   const struct {
     std::string line;
     bool raise;
+    // Whether the raise is still to be made; false for the refused lines, which have none.
+    bool pending;
     const char* date;
     const char* name;
   } kCases[] = {
-      {"12-25-26 09:05" + RaisedMessage(10, 20, "Jane Doe"), true, "12-25-26 09:05", "Jane Doe"},
+      {"12-25-26 09:05" + RaisedMessage(10, 20, "Jane Doe"), true, false, "12-25-26 09:05",
+       "Jane Doe"},
       // A name that looks like more of the line is still just the name.
-      {"12-25-26 09:05" + RaisedMessage(-1, 20, "A for B To 3"), true, "12-25-26 09:05",
+      {"12-25-26 09:05" + RaisedMessage(-1, 20, "A for B To 3"), true, false, "12-25-26 09:05",
        "A for B To 3"},
+      // Nor does a name make a raise pending.
+      {"12-25-26 09:05" + RaisedMessage(10, 20, "A Pending for B"), true, false, "12-25-26 09:05",
+       "A Pending for B"},
       // A raise the BBS makes at the caller's next call.
-      {"12-25-26 09:05" + RaisedMessage(10, 20, "Jane Doe", true), true, "12-25-26 09:05",
+      {"12-25-26 09:05" + RaisedMessage(10, 20, "Jane Doe", true), true, true, "12-25-26 09:05",
        "Jane Doe"},
-      {"12-25-26 09:05 User's Security Level Raise From 10 To 20 for X", false, "", ""},
+      {"12-25-26 09:05" + RaisedMessage(-1, 20, "A for B To 3", true), true, true,
+       "12-25-26 09:05", "A for B To 3"},
+      {"12-25-26 09:05 User's Security Level Raise From 10 To 20 for X", false, false, "", ""},
+      {"03-14-91 19:05 User's Security Level Raise From ten To 20 Pending for X", false, false, "",
+       ""},
+      {kIndent + "User's Security Level Raise From 10 To 20 Pending for X", false, false, "", ""},
       // As doors wrote it before it named the caller.
-      {"03-14-91 19:05 User's Security Level Raised From 10 To 20", true, "03-14-91 19:05", ""},
-      {"03-14-91 19:05 User's Security Level Raised From 10 To 20 and more", false, "", ""},
-      {"03-14-91 19:05 User's Security Level Raised From ten To 20 for X", false, "", ""},
-      {"03-14-9 19:05 User's Security Level Raised From 10 To 20 for X", false, "", ""},
-      {kIndent + "User's Security Level Raised From 10 To 20 for X", false, "", ""},
-      {"03-14-91 19:05 Jane Doe on.", false, "", ""},
+      {"03-14-91 19:05 User's Security Level Raised From 10 To 20", true, false, "03-14-91 19:05",
+       ""},
+      {"03-14-91 19:05 User's Security Level Raised From 10 To 20 and more", false, false, "", ""},
+      {"03-14-91 19:05 User's Security Level Raised From ten To 20 for X", false, false, "", ""},
+      {"03-14-9 19:05 User's Security Level Raised From 10 To 20 for X", false, false, "", ""},
+      {kIndent + "User's Security Level Raised From 10 To 20 for X", false, false, "", ""},
+      {"03-14-91 19:05 Jane Doe on.", false, false, "", ""},
   };
   for (const auto& c : kCases) {
     std::optional<LoggedRaise> raise = ParseRaiseLine(c.line);
@@ -71,6 +88,7 @@
     if (!raise) continue;
     EXPECT_EQ(raise->date, c.date);
     EXPECT_EQ(raise->name, c.name);
+    EXPECT_EQ(raise->pending, c.pending) << c.line;
   }
 }
 
@@ -102,6 +120,8 @@
     // Every accepted line in the table bears this one stamp, so it needs no column.
     EXPECT_EQ(lock->date, "12-25-26 09:05");
     EXPECT_EQ(lock->name, c.name);
+    // A lock comes back in the same struct as a raise, but it is never pending.
+    EXPECT_FALSE(lock->pending) << c.line;
   }
 }
 
@@ -233,5 +253,30 @@
   EXPECT_EQ(taken, 0);
 }
 
+// The same caller is raised twice between the same levels, so besides the date only the flag tells
+// the raise still to be made from the one made. The lines between them are no raises.
+TEST(ReadLogLinesTest, PendingAndMadeRaisesInTheLog) {
+  TestPlatform p;
+  // Shorter than any of the lines, so each is joined from several reads before it is parsed.
+  p.read_limit = 7;
+  p.PutFile("QBR.LOG", DosLines({"12-25-26 09:05" + RaisedMessage(10, 20, "X", /*pending=*/true),
+                                 SpentLine({"11-02-26 18:12", "X1"}),
+                                 "12-26-26 10:00 X on.",
+                                 "12-26-26 10:01" + RaisedMessage(10, 20, "X")}));
+  int handle = -1;
+  ASSERT_EQ(p.Open("QBR.LOG", OpenMode::kRead, &handle), kDosOk);
+  std::vector<std::string> seen;
+  EXPECT_EQ(ReadLogLines(handle,
+                         [&seen](const LogLine& line) {
+                           std::optional<LoggedRaise> raise = ParseRaiseLine(line.text);
+                           if (raise)
+                             seen.push_back(raise->date + " " + raise->name +
+                                            (raise->pending ? " pending" : " made"));
+                           return true;
+                         }),
+            kDosOk);
+  EXPECT_EQ(seen, (std::vector<std::string>{"12-25-26 09:05 X pending", "12-26-26 10:01 X made"}));
+}
+
 }  // namespace
 }  // namespace qbr
